When a screen file is refused because of a damaged pane record, the reason gives only a byte offset. That helps someone with a hex editor, but it does not tell a user which pane of the layout is broken. The reason should also say where the pane sits, as the rows and columns that lead to it from the outermost split inwards, after the existing text and offset. For deeply nested panes it should stay short: name the outer four splits and then give the nesting level. A failure at the root record keeps today's text.

Every failure inside the pane tree goes through `Reader::Fail`, which builds `why` from the given text, the words " at byte " and the current `pos`. That offset is exact, but it is the only location in the reason. Someone who has a damaged layout thinks in rows and columns, and nothing in the message relates byte 71 to a pane on the screen.

The reader already passes through the information that is missing. When `Node` reads a split, it sets up the children and walks them in order, so at that moment it knows the direction of the split, the number of children and which child comes next. None of this survives into the recursive call, which receives only the child node and `depth + 1`. By the time `Fail` runs, the position in the tree has been reduced to a number that `Fail` does not even receive.

I therefore keep a small stack in `Reader`, called `path`, with one `SplitStep` per split that is being read. Each step holds the direction, the child index counted from 0 and the child count. `Node` pushes a step before it walks the children, advances the index after each child that reads successfully, and pops the step once all of them are done. `Fail` then appends the text that `PathText` makes of the stack.

The other obvious way is to let the failure travel back up and have each split put its own row or column in front of the reason as the recursion unwinds. That avoids a member, but the text would then be assembled in several frames, and shortening a long path would be awkward because no frame knows the whole of it. Building the reason once in `Fail` keeps `why` complete from the moment it is set, which also fits the comment that it keeps the first failure.

With the stack in place, the `depth` parameter says the same thing twice. It starts at 0 for the root and grows by one per split, which is exactly `path.size()`. I drop the parameter and compare `path.size()` with `kScreenMaxDepth` instead, cast to `int` so that the comparison stays signed on both sides. The limit accepts and refuses the same trees as before, since the stack is empty at the root and holds one more step for each level of children.

Take a file whose root is a split into two columns, cut off right after the first column's leaf. The tree starts at byte 25, the split record takes 16 bytes and a plain leaf takes 30, so the second child would begin at byte 71. Today the reason is "pane record cut short at byte 71". With the path it becomes "pane record cut short at byte 71, in column 2 of 2". The index has moved from 0 to 1 because the first child was read, and `PathText` adds one so that people can count from 1.

Nesting is where the text could get out of hand. Take a chain of two-way row splits in which the first child is always another split. The check refuses the record that has 33 splits above it, and with 16 bytes per split record that is byte 553. The present reason is "panes nested too deep at byte 553". If each split were named, the message would carry 33 entries that all read "row 1 of 2", which is no use in a message box or a log line.

For that reason `PathText` names at most `kStepsNamed` splits, which is four, and then gives the nesting level. The chain above ends in ", in row 1 of 2, row 1 of 2, row 1 of 2, row 1 of 2, nesting level 33". I keep the outer splits rather than the inner ones because they divide the page area into its largest parts, so they are the ones a user can find on the screen. A path of exactly four splits is named in full and gets no level.

A failure at the root record has no split above it. There `PathText` returns an empty string, so the reason reads exactly as it does now. I prefer that to a phrase such as "in the whole page", which would add words without narrowing anything down. It also means that a damaged file holding a single pane keeps its present message.

On failure the stack is left as it is, just as `pos` stays at the failing record. This is harmless because `ParseScreenFile` makes a fresh `Reader` for each call and copies `r.why` out when `Node` returns false. The steps hold plain values and no pointers into the nodes, so resizing `aChildren` cannot invalidate them. The layout still reaches `out` only on success, and a successful parse gives the same result as before, because the stack influences nothing except the depth check and the reason.

For callers the visible difference is a longer `why` when the failing record lies inside a split. `ScreensController.cpp` passes a string for the reason when it loads a screen, and probably shows or records it, so the extra words should reach the user without any change there. The existing text and offset stay at the front, so a search for either still finds it. Whether anything compares the whole reason for equality still has to be checked.

A test should pin the two-column file cut at byte 71 with its full reason, and a failing root record with no path at all. It should also damage a pane that comes after a nested split, because that shows that the inner step was popped and the outer index advanced. The last cases are a failure below exactly four splits, one below five, where the nesting level first appears, and the chain that exceeds the depth limit. That last case also confirms that the limit has not moved now that it is read from the stack.

@@ -4,11 +4,14 @@
  * records. Each record opens with its u32 length and u32 type. A leaf carries its pane code, page
  * record and an optional settings block and font; a split carries one size per child, and its
  * children follow it in order. ParseScreenFile builds the whole tree in a local layout and moves
- * it out only on success; Write emits the same order back.
+ * it out only on success; Write emits the same order back. The reason for a damaged record gives
+ * its byte offset and, inside a split, the rows and columns that lead to it from the root.
  */
 #include "market/ScreenFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 DWORD GetU32(const char* p)
@@ -19,24 +22,55 @@
 }
 void PutU32(std::string& s, DWORD v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 
-// Walks the bytes from pos. why keeps the first failure together with the offset it happened at,
-// and pos stays at the failing record.
+// The splits a failure names, from the outermost inwards; below these it gives only the level.
+constexpr std::size_t kStepsNamed = 4;
+
+// A split whose children are being read, and the child the reader is at.
+struct SplitStep {
+    bool bRows;
+    int nChild; // counted from 0
+    int nCount;
+};
+
+// Where a record lies in the tree, as the end of a failure's text. For example, the second child
+// of a root split into two columns gives ", in column 2 of 2", so that a whole reason reads
+// "pane record cut short at byte 71, in column 2 of 2". The root lies in no split and gives an
+// empty text.
+std::string PathText(const std::vector<SplitStep>& path)
+{
+    std::string s;
+    const std::size_t named = std::min(path.size(), kStepsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const SplitStep& step = path[i];
+        s += i == 0 ? ", in " : ", ";
+        s += step.bRows ? "row " : "column ";
+        s += std::to_string(step.nChild + 1) + " of " + std::to_string(step.nCount);
+    }
+    if (path.size() > named)
+        s += ", nesting level " + std::to_string(path.size());
+    return s;
+}
+
+// Walks the bytes from pos. why keeps the first failure together with the offset it happened at
+// and its place in the tree; pos and path stay at the failing record.
 struct Reader {
     std::string_view bytes;
     std::size_t pos = 0;
     std::string why;
+    std::vector<SplitStep> path; // the splits around the record at pos, outermost first
 
     bool Fail(const std::string& text)
     {
-        why = text + " at byte " + std::to_string(pos);
+        why = text + " at byte " + std::to_string(pos) + PathText(path);
         return false;
     }
 
     // Reads the record at pos into n, and for a split its children recursively. The leaf bit is
     // tested first, so a type carrying both 0x400 and 0x200 reads as a leaf.
-    bool Node(ScreenNode& n, int depth)
+    // The nesting depth is the number of splits on path, 0 for the root.
+    bool Node(ScreenNode& n)
     {
-        if (depth > kScreenMaxDepth)
+        if (static_cast<int>(path.size()) > kScreenMaxDepth)
             return Fail("panes nested too deep");
         const std::size_t left = bytes.size() - pos;
         if (left < 8)
@@ -92,9 +126,14 @@
                 n.aSizes.push_back(static_cast<int32_t>(GetU32(rec + 8 + 4 * i)));
             pos += len;
             n.aChildren.resize(count);
-            for (ScreenNode& c : n.aChildren)
-                if (!Node(c, depth + 1))
+            // A failing child returns at once and leaves its step on path.
+            path.push_back({n.bRows, 0, count});
+            for (ScreenNode& c : n.aChildren) {
+                if (!Node(c))
                     return false;
+                ++path.back().nChild;
+            }
+            path.pop_back();
             return true;
         }
         return Fail("unknown pane record type " + std::to_string(type));
@@ -150,11 +189,11 @@
         why = "screen file cut short";
         return false;
     }
-    Reader r{bytes, kScreenHeadSize, {}};
+    Reader r{bytes, kScreenHeadSize, {}, {}};
     ScreenLayout l;
     l.nWidth = static_cast<int32_t>(GetU32(bytes.data() + 17));
     l.nHeight = static_cast<int32_t>(GetU32(bytes.data() + 21));
-    if (!r.Node(l.root, 0)) {
+    if (!r.Node(l.root)) {
         why = r.why;
         return false;
     }
